The DICOM unit tests promise that every echo time loads whole or is refused with a reason, alike through the plain load and the interactive import, but they check only part of this. The interactive import never chooses the 10 ms echo time, and an intact multi-echo examination, two broken echo times in one folder and files named out of slice order are not covered. Cover these. Also check the slice distance of every volume from the plain load, the rows left in the manager's list, that no two volumes share a label, and the translated reasons in the interactive import.

The table test writes its examinations first and then walks through a vector of cases, with a second vector, `folders`, that has to be kept in the same order. A case describes one plain load and exactly one interactive choice. That shape is the cause of most of the gaps: an examination with three echo times needs three interactive choices but deserves only one plain load.

The present code works around this with an index. The second case, "the other echo time of that exam", has empty plain expectations, and the loop skips its plain load with `c != 1`. Anyone who inserts a case before it silently moves the skip to another examination. The slice distance has a similar special case: it is compared only when `folders[c] == sound`, so the volumes loaded from the multi-echo examination never have their distance checked.

The coverage suffers accordingly. For the examination that lacks `IM0008.dcm`, the interactive import is asked for 40 and for 80 but never for 10. No case holds an intact multi-echo examination, so nothing shows that all three echo times load when no file is missing. Only one echo time is ever broken, so two failure lines from one folder are never expected.

I let a case carry its own folder and a list of interactive choices. Each choice holds the echo time, the files of the expected volume and the expected refusal. The `folders` vector and the index test both go away, and every case gets its plain load. Another way would be to add a flag that says whether to run the plain load, but that keeps one examination spread over several entries and still repeats the folder. With a list of choices, the examination missing one file becomes a single entry with the choices 10, 40 and 80.

The intact examination expects three volumes, labelled with 10, 40 and 80 ms, no failures and no refusal boxes, and then three successful interactive choices. The examination with two damaged echo times lacks slice 3 at 10 ms and slice 2 at 80 ms, while 40 ms stays whole. The plain load should then report series 1 of 3 and series 3 of 3 in that order and still return the 40 ms volume. This pins down that a refusal neither stops the units after it nor hides a second refusal.

Deleting a slice happens three times now, so I put it in `removeSlice`. It finds the file by echo index and slice index, removes it on disk and from the examination's list, and builds the expected reason from the names of the two neighbours. Today this is a literal file name plus an erase at `begin() + 7`, which is easy to get wrong for another slice. Building the expectation from the generator's own list could hide a naming mistake, so I keep the literal check that the first examination's gap lies between `IM0007.dcm` and `IM0009.dcm`.

The single series that are written today have names that follow their positions, so a reader that stacks files by name would pass those cases. I add a series at z 4, -2, 2 and 0 in files `f000.dcm` to `f003.dcm`. Along the normal the order is `f001.dcm`, `f003.dcm`, `f002.dcm`, `f000.dcm`, and the voxel comparison expects exactly that. A reader that sorts by name puts `f000.dcm` into slice 0 and fails, whereas the sound series at 0, 2 and 4 cannot tell the two orders apart.

The same idea applies to refusals. With positions 101, 103 and 100, the sorted positions are 100, 101 and 103, so the missing place is 102, between `f000.dcm` and `f001.dcm`. The existing series at 100, 101 and 103 gives the same place between `f001.dcm` and `f002.dcm`. The new series therefore shows that the reason follows positions rather than the sequence of names, and both commands have to say so.

The slice distance becomes part of every case that loads something. For the axial series I keep `EXPECT_FLOAT_EQ`, so the existing comparison with 2 is no weaker than before. The multi-echo slices are tilted by 8 degrees, and their positions are decimal text, so projecting them on the normal probably does not give exactly 3.5. For those I accept a difference of 0.001 mm, which still catches a distance taken from anything but the positions' step. I check this only for the plain load, because in the interactive import the user chooses how the distance is found, and the test merely accepts what is offered.

`loadPlain` collects the volumes in a map keyed by label, and this hides a fault. If the load returned two volumes labelled "Knee^Echo (tE = 80 ms)" and one labelled for 10 ms, the map would hold two entries and the size comparison with two expected volumes would pass. I now expect that a label is not in the map yet before storing the volume. Turning the map into a list would also work, but the lookups by label are convenient and worth keeping.

A related gap is the manager's list. `ImageManager` adds each loaded volume as a row, and a refused interactive import returns null, but the present test looks only at returned pointers. A refused unit that left a half-made row behind would go unnoticed. I count rows after the plain load and after every interactive choice. For the examination missing one file, the count is 2 after the plain load, 3 after choosing 10, still 3 after the refusal at 40, and 4 after choosing 80.

The translation test loads the broken series only through the plain load. It takes the translator away right after that, so the warning box of the interactive import could show English text without failing anything. I run the interactive import while the translator is still installed and compare the box with the part of the expected failure line that follows its first colon. For German this part starts with "Bei 102 mm" and for French with "Aucun fichier".

That comparison ignores case. `ImageManager` has a rule by which a French sentence after a colon may begin in lower case, and the box may place the reason differently from the failure line. The first letter is therefore not what I want to pin down there; the wording, the distance and the two file names are. The failure line of the plain load is still compared exactly.

The other expectations stay as strong as they are: the damaged file named as unreadable, the refusal box for repeated positions and the uneven steps are all carried over with the same texts. Texts that both commands must give are now written once and used for both, which states the promise of equal reasons directly. I add no case for a missing first or last slice, because the remaining positions are then evenly spaced and the present checks do not settle what the program should say.

@@ -1,8 +1,10 @@
 // Every unit of a folder (a series, or one echo time of it) loads whole or
 // is refused with a reason naming the position or the files, the same
 // through both DICOM commands of the image manager: the plain load of every
-// series and the interactive import. Files the scan could not read are
-// named. Loaded volumes equal pydicom's reading voxel for voxel. The
+// series and the interactive import, each echo time chosen in turn. The
+// manager lists the loaded volumes and nothing of a refused unit. Files the
+// scan could not read are named. Loaded volumes equal pydicom's reading
+// voxel for voxel, whatever order the names of their files have. The
 // examinations are written by pydicom (tests/data/make_echo_exam.py,
 // make_dicom_series.py).
 #include "files/ImageManager.h"
@@ -69,6 +71,35 @@
     return s + "]}";
 }
 
+// Why a unit with no file at this place along the normal is refused.
+QString gapText(double along, const QString& before, const QString& after)
+{
+    const QString text = QStringLiteral(
+        "No file lies at %1 mm along the slice normal (between %2 and %3): the slices would have a gap.");
+    return text.arg(mm(along), before, after);
+}
+
+// Deletes a slice that lies between two others of its echo time, on disk and
+// from the examination's list; the reason that echo time is then refused for.
+QString removeSlice(std::vector<dicomtest::EchoFile>& exam, int echo, int slice)
+{
+    QString names[3]; // the files of the slice before, the slice, the one after
+    for (auto it = exam.begin(); it != exam.end();) {
+        const int k = it->echo == echo ? it->slice - slice + 1 : -1;
+        if (k >= 0 && k < 3)
+            names[k] = q(it->path.substr(it->path.rfind('/') + 1));
+        if (k == 1) {
+            EXPECT_EQ(std::remove(it->path.c_str()), 0) << it->path;
+            it = exam.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QString& name : names)
+        EXPECT_FALSE(name.isEmpty()) << "echo " << echo << ", slice " << slice;
+    return gapText(echoExamAlong(slice), names[0], names[2]);
+}
+
 // What the plain load did: the volumes by label, its report, the refusal
 // boxes it showed.
 struct PlainLoad {
@@ -86,8 +117,11 @@
     DicomFolder scan;
     dicomtest::CoutCapture quiet;
     EXPECT_TRUE(scan.scan(folder.toLocal8Bit().constData(), false));
-    for (ImageObject* o : manager.loadDicomSeries(folder, scan, &out.report))
+    for (ImageObject* o : manager.loadDicomSeries(folder, scan, &out.report)) {
+        // A second volume of the same label would hide the first.
+        EXPECT_EQ(out.volumes.count(o->label()), 0u) << o->label().toStdString();
         out.volumes[o->label()] = dynamic_cast<VaroImageObject*>(o);
+    }
     dialoghelper::expectAllAnswered(answers);
     out.boxes = answers.seen();
     return out;
@@ -153,19 +187,27 @@
 TEST_F(DicomUnits, EveryUnitIsWholeOrRefusedWithItsReasonInBothCommands)
 {
     using dicomtest::EchoFile;
+    // One interactive import: the echo time chosen (empty: no echo-time
+    // question), its volume's files or its refusal.
+    struct Choice {
+        QString echo;
+        std::vector<std::string> files;
+        QString refusal;
+    };
     struct Case {
         const char* what;
-        // The plain load: volumes by label (their files), failure lines,
-        // refusal boxes, a file named as unreadable.
+        std::string folder;
+        // The plain load: volumes by label (their files), the distance of
+        // their slices and whether these are tilted, failure lines, refusal
+        // boxes, a file named as unreadable.
         std::map<QString, std::vector<std::string>> loaded;
+        float step;
+        bool tilted;
         QStringList failures;
         QStringList refusals;
         QString unreadable;
-        // The interactive import: the echo time chosen, its volume's files
-        // or its refusal.
-        QString echo;
-        std::vector<std::string> interactiveFiles;
-        QString interactiveRefusal;
+        // The interactive imports, one after the other.
+        std::vector<Choice> choices;
     };
     const std::string base = m_dir.path();
     std::map<std::string, std::vector<EchoFile>> exams;
@@ -186,18 +228,23 @@
         }
         return out;
     };
-    const QString gap = QStringLiteral(
-        "No file lies at %1 mm along the slice normal (between %2 and %3): the slices would have a gap.");
 
     // Written up front: the expectations name their files.
     const std::string echoMissing = base + "/echo-missing", single = base + "/single-missing",
                       damaged = base + "/damaged-middle", repeated = base + "/repeated",
-                      uneven = base + "/uneven", sound = base + "/sound";
-    exams[echoMissing] = dicomtest::makeEchoExam(echoMissing);
-    ASSERT_EQ(exams[echoMissing].size(), 15u);
+                      uneven = base + "/uneven", sound = base + "/sound", whole = base + "/echo-whole",
+                      twoMissing = base + "/echo-two-missing", shuffled = base + "/shuffled",
+                      shuffledGap = base + "/shuffled-missing";
+    for (const std::string& folder : {whole, echoMissing, twoMissing}) {
+        exams[folder] = dicomtest::makeEchoExam(folder);
+        ASSERT_EQ(exams[folder].size(), 15u);
+    }
     // Slice 2 of the second echo time (IM0008.dcm) is missing.
-    ASSERT_EQ(std::remove((echoMissing + "/IM0008.dcm").c_str()), 0);
-    exams[echoMissing].erase(exams[echoMissing].begin() + 7);
+    const QString gap40 = removeSlice(exams[echoMissing], 1, 2);
+    ASSERT_EQ(gap40, gapText(echoExamAlong(2), "IM0007.dcm", "IM0009.dcm"));
+    // The first and the last echo time lack a slice each.
+    const QString gapFirst = removeSlice(exams[twoMissing], 0, 3);
+    const QString gapLast = removeSlice(exams[twoMissing], 2, 2);
     dicomtest::makeSeries(single, axialSeries({100, 101, 103}));
     dicomtest::makeSeries(damaged, axialSeries({0, 1, 2, 3}));
     // Cut within its meta header: its Series UID cannot be read.
@@ -207,41 +254,55 @@
     // The library's slice spacing (thickness 3) and the positions' step (2)
     // disagree: the positions hold.
     dicomtest::makeSeries(sound, axialSeries({0, 2, 4}, "\"thickness\":3,\"patient\":\"Doe^Sound\""));
-
+    // The names of the files do not follow their positions.
+    dicomtest::makeSeries(shuffled, axialSeries({4, -2, 2, 0}, "\"thickness\":3,\"patient\":\"Doe^Shuffled\""));
+    dicomtest::makeSeries(shuffledGap, axialSeries({101, 103, 100}));
+
+    // The reasons both commands give.
+    const QString none;
+    const QString gapSingle = gapText(102, "f001.dcm", "f002.dcm");
+    const QString gapDamaged = gapText(2, "f001.dcm", "f003.dcm");
+    const QString gapShuffled = gapText(102, "f000.dcm", "f001.dcm");
+    const QString samePlace = "IM0001.dcm and IM0006.dcm lie at the same position, " + mm(echoExamAlong(0)) +
+                              " mm along the slice normal.";
+    const QString unevenSteps = "f002.dcm and f003.dcm lie 1.5 mm apart along the slice normal, the other slices "
+                                "1 mm: the slices are not evenly spaced.";
     const std::vector<Case> cases = {
-        {"an echo time missing one file",
+        {"a whole multi-echo examination", whole,
+         {{"Knee^Echo (tE = 10 ms)", echoFiles(whole, 0)},
+          {"Knee^Echo (tE = 40 ms)", echoFiles(whole, 1)},
+          {"Knee^Echo (tE = 80 ms)", echoFiles(whole, 2)}},
+         3.5f, true, {}, {}, none,
+         {{"10", echoFiles(whole, 0), none}, {"40", echoFiles(whole, 1), none}, {"80", echoFiles(whole, 2), none}}},
+        {"an echo time missing one file", echoMissing,
          {{"Knee^Echo (tE = 10 ms)", echoFiles(echoMissing, 0)}, {"Knee^Echo (tE = 80 ms)", echoFiles(echoMissing, 2)}},
-         {"Series 2 of 3 (echo time 40 ms): " + gap.arg(mm(echoExamAlong(2)), "IM0007.dcm", "IM0009.dcm")}, {}, QString(),
-         "40", {}, gap.arg(mm(echoExamAlong(2)), "IM0007.dcm", "IM0009.dcm")},
-        {"the other echo time of that exam", {}, {}, {}, QString(), "80", echoFiles(echoMissing, 2), QString()},
-        {"a single series missing a middle file", {},
-         {"Series 1 of 1: " + gap.arg("102", "f001.dcm", "f002.dcm")}, {}, QString(),
-         QString(), {}, gap.arg("102", "f001.dcm", "f002.dcm")},
-        {"a middle file damaged before its UID", {},
-         {"Series 1 of 1: " + gap.arg("2", "f001.dcm", "f003.dcm")}, {}, "f002.dcm",
-         QString(), {}, gap.arg("2", "f001.dcm", "f003.dcm")},
-        {"repeated positions in one echo time", {}, {},
-         {"IM0001.dcm and IM0006.dcm lie at the same position, " + mm(echoExamAlong(0)) +
-          " mm along the slice normal."},
-         QString(), "20", {},
-         "IM0001.dcm and IM0006.dcm lie at the same position, " + mm(echoExamAlong(0)) + " mm along the slice normal."},
-        {"uneven steps", {},
-         {"Series 1 of 1: f002.dcm and f003.dcm lie 1.5 mm apart along the slice normal, the other slices 1 mm: "
-          "the slices are not evenly spaced."},
-         {}, QString(), QString(), {},
-         "f002.dcm and f003.dcm lie 1.5 mm apart along the slice normal, the other slices 1 mm: the slices are "
-         "not evenly spaced."},
-        {"a sound series", {{"Doe^Sound", files(sound, {0, 1, 2})}}, {}, {}, QString(), QString(),
-         files(sound, {0, 1, 2}), QString()},
-    };
-    const std::vector<std::string> folders = {echoMissing, echoMissing, single, damaged, repeated, uneven, sound};
-
-    for (size_t c = 0; c < cases.size(); ++c) {
-        const Case& t = cases[c];
+         3.5f, true, {"Series 2 of 3 (echo time 40 ms): " + gap40}, {}, none,
+         {{"10", echoFiles(echoMissing, 0), none}, {"40", {}, gap40}, {"80", echoFiles(echoMissing, 2), none}}},
+        {"two echo times missing one file each", twoMissing,
+         {{"Knee^Echo (tE = 40 ms)", echoFiles(twoMissing, 1)}}, 3.5f, true,
+         {"Series 1 of 3 (echo time 10 ms): " + gapFirst, "Series 3 of 3 (echo time 80 ms): " + gapLast}, {}, none,
+         {{"10", {}, gapFirst}, {"40", echoFiles(twoMissing, 1), none}, {"80", {}, gapLast}}},
+        {"a single series missing a middle file", single, {}, 0, false,
+         {"Series 1 of 1: " + gapSingle}, {}, none, {{none, {}, gapSingle}}},
+        {"a middle file damaged before its UID", damaged, {}, 0, false,
+         {"Series 1 of 1: " + gapDamaged}, {}, "f002.dcm", {{none, {}, gapDamaged}}},
+        {"repeated positions in one echo time", repeated, {}, 0, true, {}, {samePlace}, none,
+         {{"20", {}, samePlace}}},
+        {"uneven steps", uneven, {}, 0, false, {"Series 1 of 1: " + unevenSteps}, {}, none,
+         {{none, {}, unevenSteps}}},
+        {"a sound series", sound, {{"Doe^Sound", files(sound, {0, 1, 2})}}, 2.0f, false, {}, {}, none,
+         {{none, files(sound, {0, 1, 2}), none}}},
+        {"files named out of order", shuffled, {{"Doe^Shuffled", files(shuffled, {1, 3, 2, 0})}}, 2.0f, false,
+         {}, {}, none, {{none, files(shuffled, {1, 3, 2, 0}), none}}},
+        {"files named out of order, one missing", shuffledGap, {}, 0, false,
+         {"Series 1 of 1: " + gapShuffled}, {}, none, {{none, {}, gapShuffled}}},
+    };
+
+    for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const QString folder = q(folders[c]);
+        const QString folder = q(t.folder);
         ImageManager manager;
-        if (c != 1) { // the echo exam's plain load is the first case's
+        { // the plain load
             const PlainLoad plain = loadPlain(manager, folder, t.refusals.size());
             EXPECT_EQ(plain.report.failures, t.failures);
             EXPECT_FALSE(plain.report.cancelled);
@@ -250,9 +311,15 @@
                 auto it = plain.volumes.find(want.first);
                 ASSERT_NE(it, plain.volumes.end()) << want.first.toStdString();
                 EXPECT_TRUE(equalsPydicom(it->second, want.second));
-                // Slice distance: the positions' step.
-                if (folders[c] == sound)
-                    EXPECT_FLOAT_EQ(it->second->image()->getSpacing(2), 2.0f);
+                ASSERT_NE(it->second, nullptr);
+                // Slice distance: the positions' step, of tilted slices but
+                // for the rounding of their positions.
+                const float step = it->second->image()->getSpacing(2);
+                if (t.tilted) {
+                    EXPECT_NEAR(step, t.step, 1e-3);
+                } else {
+                    EXPECT_FLOAT_EQ(step, t.step);
+                }
             }
             QStringList refusals;
             for (const DialogRecord& box : plain.boxes)
@@ -265,21 +332,29 @@
                           QStringLiteral("1 file(s) in %1 could not be read: %2").arg(folder, t.unreadable));
             }
         }
-        QString refusal;
-        VaroImageObject* object = loadInteractively(manager, folder, t.echo, &refusal);
-        if (t.interactiveRefusal.isEmpty()) {
-            EXPECT_TRUE(equalsPydicom(object, t.interactiveFiles));
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-        } else {
-            EXPECT_EQ(object, nullptr);
-            EXPECT_TRUE(refusal.contains(t.interactiveRefusal)) << refusal.toStdString();
-            if (!t.unreadable.isEmpty())
-                EXPECT_TRUE(refusal.contains("could not be read: " + t.unreadable)) << refusal.toStdString();
+        // Every loaded volume is a row of the list, a refused unit is none.
+        int rows = static_cast<int>(t.loaded.size());
+        EXPECT_EQ(manager.imageCount(), rows);
+        for (const Choice& choice : t.choices) {
+            SCOPED_TRACE("echo time chosen: " + choice.echo.toStdString());
+            QString refusal;
+            VaroImageObject* object = loadInteractively(manager, folder, choice.echo, &refusal);
+            if (choice.refusal.isEmpty()) {
+                EXPECT_TRUE(equalsPydicom(object, choice.files));
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                ++rows;
+            } else {
+                EXPECT_EQ(object, nullptr);
+                EXPECT_TRUE(refusal.contains(choice.refusal)) << refusal.toStdString();
+                if (!t.unreadable.isEmpty())
+                    EXPECT_TRUE(refusal.contains("could not be read: " + t.unreadable)) << refusal.toStdString();
+            }
+            EXPECT_EQ(manager.imageCount(), rows);
         }
     }
 }
 
-// The reason of a refused unit in the window's language.
+// The reason of a refused unit in the window's language, in both commands.
 TEST_F(DicomUnits, ARefusedUnitsReasonIsTranslated)
 {
     const std::string folder = m_dir.file("gap");
@@ -300,8 +375,16 @@
         QCoreApplication::installTranslator(&translator);
         ImageManager manager;
         const PlainLoad plain = loadPlain(manager, q(folder), 0);
+        QString refusal;
+        VaroImageObject* object = loadInteractively(manager, q(folder), QString(), &refusal);
         QCoreApplication::removeTranslator(&translator);
         EXPECT_EQ(plain.report.failures, QStringList{c.failure});
+        // The box gives the reason without the number of the series; French
+        // may begin it in lower case.
+        const QString reason = c.failure.mid(c.failure.indexOf(':') + 1).trimmed();
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(refusal.contains(reason, Qt::CaseInsensitive)) << refusal.toStdString();
+        EXPECT_EQ(manager.imageCount(), 0);
     }
 }
 
